Every run of the project fuzz target spends file work on something that needs none. The input arrives in memory and is written to a scratch file, and a text that decodes is then read back and decoded twice, only to compare lenient and strict reading. The two scratch paths are also put together afresh in the runs that use them. A fuzz target lives on runs per second, so please cut this repeated work. Each property must still be checked as strictly as today, and the check and the load must still open a real file.

The fuzzer hands over the input as `data` and `size`, and the target writes it to `input.qorv` because `CheckProject(path)` takes a path. The lenient and strict readings have no such need, yet each one starts with `ItemReader::FromFile(path)`. So for a text that decodes, the bytes the target already holds are fetched from disk twice and decoded twice before the check starts. With inputs of at most 4096 bytes, parsing is cheap, so opening and reading the file is probably a noticeable share of this step.

`ItemReader::FromBytes` is documented as doing the same as `FromFile` for bytes already read from the path, including its default kind, "project". Passing the input bytes and the same `path` therefore gives the same text, the same encoding decision and the same file name in errors. A reader holds only its text, its file name, a position, line counters and the encoding, so it can be copied. I make `strict` a copy of `lenient` before either has read an item. Both then start at the first item of the same decoded text, and decoding happens once. The copy has to come first, because a copy taken after the lenient pass would stand at the end of the text and the strict pass would have nothing to read.

I put the two readings in a small function, `ReadBothWays`, which returns whether the strict one succeeded and which problems the lenient one noted. The caller unpacks the result into `strictRead` and `readProblems`, the names used today, so the conditions that depend on them need no new wording. One `try` still covers decoding and both readings, as now: a `FileError` from any of them makes `strictRead` false, and problems noted before it are kept.

It is tempting to skip the strict reading once the lenient one has noted a problem, since the strict one should then raise an error. That would assume the very agreement this target exists to test, so both readings still run whenever the text decodes. Remembering saved texts that have already loaded correctly, and skipping the second load for them, would save more. But a run would then depend on the runs before it, and repeating an input in the same process would no longer exercise the same code. I leave the second load in every run that reaches it.

The scratch paths are the other repeated cost. `File` converts the name to a `QString`, joins it to the folder and converts the result back, although the folder and both names are fixed for the whole process. Making `path` and `again` function-local statics does that once each. The first run that gets past the size limit still calls `ScratchFolder()` before the check, which matters because creating the folder also sets `QORV_HOME`.

Take the input `s,abc`, where the shadows record holds text in place of its number. Today the target opens the file for the lenient reading, which should note one problem, and opens it again for the strict reading, which should raise. The result is `strictRead` false and one entry in `readProblems`. With the new code both values are the same, but neither reading opens a file.

An input holding a NUL byte is refused during decoding. Today the first `FromFile` raises, so the file is read once, the strict reader is never created, `strictRead` is false and `readProblems` is empty. `FromBytes` raises at the same point, giving the same two values without touching the disk. An empty input is also safe: a view of length zero converts to an empty string.

`WriteBytes(path, bytes)` stays ahead of `CheckProject`, so file handling is still exercised there. No separate test seems necessary, because the target is itself the test. Before relying on it, I would replay the seed projects along with a malformed number, a NUL byte and an empty input, and confirm that each finishes without a broken property. Comparing runs per second on the same corpus would show how much the change gains; I have no figure for that yet.

@@ -3,6 +3,8 @@
 // there is no problem; a loaded project, saved and loaded again, saves to the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/FileError.h"
@@ -21,24 +23,37 @@
 std::string Saved(const Scene& scene) {
   return ProjectFileText(scene, scene.Project.CurrentProjectName, "saved.qorv");
 }
+
+// What the project's text gives by itself, before anything it names is opened.
+struct TextReading {
+  bool strictRead = true;           // the strict reading raised nothing
+  std::vector<FileError> problems;  // what the lenient reading noted
+};
+
+// Reads the records of `bytes` leniently and strictly, from memory and decoded once: the file at
+// `path` holds the same bytes, and reading it back for each would cost more than the parsing.
+TextReading ReadBothWays(std::string_view bytes, const std::string& path) {
+  TextReading reading;
+  try {
+    ItemReader lenient = ItemReader::FromBytes(std::string(bytes), path);
+    ItemReader strict = lenient;  // copied before any item is read, so both start at the first
+    ReadProjectRecords(lenient, &reading.problems);
+    ReadProjectRecords(strict);
+  } catch (const FileError&) {
+    reading.strictRead = false;
+  }
+  return reading;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fuzzed project of thousands of objects costs seconds per run and finds nothing new.
   if (size > 4096) return 0;
-  const std::string path = ScratchFolder().File("input.qorv");
-  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  static const std::string path = ScratchFolder().File("input.qorv");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(path, bytes);  // the check and the load open a real file
 
-  std::vector<FileError> readProblems;
-  bool strictRead = true;
-  try {
-    ItemReader lenient = ItemReader::FromFile(path);
-    ReadProjectRecords(lenient, &readProblems);
-    ItemReader strict = ItemReader::FromFile(path);
-    ReadProjectRecords(strict);
-  } catch (const FileError&) {
-    strictRead = false;
-  }
+  const auto [strictRead, readProblems] = ReadBothWays(bytes, path);
 
   Editor first;
   const std::vector<FileError> checked = CheckProject(path);
@@ -59,7 +74,7 @@
   } catch (const FileError&) {
     return 0;  // a text the file cannot store, refused with a message
   }
-  const std::string again = ScratchFolder().File("saved.qorv");
+  static const std::string again = ScratchFolder().File("saved.qorv");
   WriteBytes(again, saved);
   Editor second;
   try {
